The target writer's tests for vertex edit mode leave part of the selection rule open. They select one vertex of the body mesh and one joint, and they never change that selection within a run. A writer that mixed up meshes, kept an old selection, or wrote selected vertices that barely moved would still pass. Please cover a selection that changes between two saves, a selected vertex in the eye mesh, an empty vertex selection, and a selected vertex below the threshold. With head scaling on, also check that selecting the head does not count for the neck.

The selective state decides which of the moved vertices end up in the target file, so a mistake there silently loses a user's work or saves too much of it. The present check selects body vertex 8 through `select-vertices base_body 8 8`, makes the head joint active and expects the records 8 and 49. That pins down the basic rule, but with a single mesh and a single state of the selection.

Three kinds of wrong writer would get past it. One looks up the selection in the wrong mesh, for example always in the body. One remembers the selection from an earlier save. One skips the threshold for vertices that are selected. None of these is known to exist; the point is that the present expectations would not reveal them.

The smallest useful step is to let a test change the selection directly. The fixture already addresses vertices and markers by base-mesh number when it moves them, so I add `select_vertex` and `activate_joint_of_marker` in the same form. The first goes through `get_polygon_group` and the relation's index to the host vertex and calls `select`. The second finds the joint from the owner code of a marker vertex and makes its `part` the one active shape. I prefer this to more `select-vertices` lines because the test needs to deselect one vertex without guessing whether that command adds to or replaces the selection. The existing check keeps its use of the command, so that route stays covered.

The existing test then gets one more save at its end. At that point vertices 7 and 8 and the markers 31 and 49 have all moved, and the save just before writes all four. I return to edit kind 2, deselect 8, select 7 and make the pelvis joint active. The expected file holds the records 7 and 31 only. A writer that kept the earlier selection would give 8 and 49 instead, which the present lines have no way of noticing.

A new test covers the meshes and the threshold. Body vertex 4 moves by 1 along x, body vertex 7 by 0.03 along x, and the eye vertex `small_data::eye_first + 4`, whose number is 29, by 0.25 along z. With no vertex selected the file must be empty. With the eye vertex selected it must hold exactly `29 0.000000 0.000000 0.002500`. I choose 4 and `eye_first + 4` on purpose: the eye vertex probably sits at position 4 of its own mesh, so confusing the two meshes would bring in body vertex 4.

Selecting 4 and 7 as well then gives the records 4 and 29. Vertex 7 stays out because 0.03 squared is 0.0009, below the threshold 0.002. The value is far enough from the limit that float rounding in the vertex position cannot tip the result. The exact limit is a separate question and does not belong in this test.

With head scaling, the present cases show that selecting `neck.part` leaves the neck's marker out and selecting `neck.scale_part` writes record 43. I add the head joint as a third case, expecting an empty file. It is the joint a user is most likely to confuse with the neck's scale joint, and it comes after the case that writes a record, so the empty result also shows that the previous contents do not survive.

The first selective check can use `activate_joint_of_marker` for the head too, since marker vertex 49 belongs to that joint, and its expected records stay the same. Nothing in the writer has to change, and no existing expectation is loosened. What remains open is several joints active at once; I leave that out because these tests only ever activate one shape, and the host's behaviour with more would have to be checked first.

@@ -32,6 +32,16 @@
     joint_class& j = s.figure().base.joints[s.figure().base.relation[v].group() - owner_joint_base];
     const int k = s.figure().base.relation[v].index();
     j.set_index_position(k, j.get_index_position(k) + d);
+  }
+  // Selects or deselects base-mesh vertex v of a mesh group in the host mesh.
+  static void select_vertex(hosted_figure& s, int v, bool on) {
+    polygon_class& g = s.figure().base.polygons[s.figure().base.relation.get_polygon_group(v)];
+    g.mesh->vertex(s.figure().base.relation[v].index())->select(on);
+  }
+  // Makes the joint marked by base-mesh vertex v the one active shape of the scene.
+  static void activate_joint_of_marker(hosted_figure& s, int v) {
+    shape_class* joint = s.figure().base.joints[s.figure().base.relation[v].group() - owner_joint_base].part;
+    s.scene().set_active_shapes(1, &joint);
   }
   static std::string written(const fs::path& file) { return read_file(file); }
   fs::path data, work;
@@ -108,8 +118,7 @@
   move_marker(*s, head_marker, vec3(0, 1, 0));
   s->run("edit-mode on 2");
   s->run("select-vertices base_body 8 8");
-  shape_class* head = s->figure().base.joints[5].part;
-  s->scene().set_active_shapes(1, &head);
+  activate_joint_of_marker(*s, head_marker);
   s->run("make-target t.target");
   EXPECT_EQ(written(work / "t.target"), "8 0.010000 0.000000 0.000000\n"
                                         "49 0.000000 0.010000 0.000000\n");
@@ -120,6 +129,36 @@
                                         "8 0.010000 0.000000 0.000000\n"
                                         "31 0.000000 0.010000 0.000000\n"
                                         "49 0.000000 0.010000 0.000000\n");
+  // Back in vertex edit mode the selection of the moment counts, not the earlier one.
+  s->scene().set_edit_kind(2);
+  select_vertex(*s, 8, false);
+  select_vertex(*s, 7, true);
+  activate_joint_of_marker(*s, pelvis_marker);
+  s->run("make-target t.target");
+  EXPECT_EQ(written(work / "t.target"), "7 0.010000 0.000000 0.000000\n"
+                                        "31 0.000000 0.010000 0.000000\n");
+}
+
+TEST_F(TargetWriter, InVertexEditModeSelectionIsPerMeshAndTheThresholdStillApplies) {
+  auto s = open_figure();
+  const int eye_vertex = small_data::eye_first + 4;
+  move_vertex(*s, 4, vec3(1, 0, 0));
+  move_vertex(*s, 7, vec3(0.03f, 0, 0));  // its square is below the threshold 0.002
+  move_vertex(*s, eye_vertex, vec3(0, 0, 0.25f));
+  s->run("edit-mode on 2");
+  // No vertex selected: nothing is written.
+  s->run("make-target t.target");
+  EXPECT_EQ(written(work / "t.target"), "");
+  // A vertex of the eye mesh does not stand for the body vertex at the same place.
+  select_vertex(*s, eye_vertex, true);
+  s->run("make-target t.target");
+  EXPECT_EQ(written(work / "t.target"), "29 0.000000 0.000000 0.002500\n");
+  // Being selected does not bring in a vertex that hardly moved.
+  select_vertex(*s, 4, true);
+  select_vertex(*s, 7, true);
+  s->run("make-target t.target");
+  EXPECT_EQ(written(work / "t.target"), "4 0.010000 0.000000 0.000000\n"
+                                        "29 0.000000 0.000000 0.002500\n");
 }
 
 TEST_F(TargetWriter, WithHeadScalingTheNeckCountsAsSelectedThroughItsHeadScaleJoint) {
@@ -135,7 +174,9 @@
     shape_class* selected;
     const char* record;
   };
-  const case_t cases[] = {{neck.part, ""}, {neck.scale_part, "43 0.000000 0.010000 0.000000\n"}};
+  const case_t cases[] = {{neck.part, ""},
+                          {neck.scale_part, "43 0.000000 0.010000 0.000000\n"},
+                          {s->figure().base.joints[5].part, ""}};  // the head joint itself
   for (const case_t& c : cases) {
     shape_class* chosen = c.selected;
     s->scene().set_active_shapes(1, &chosen);
